On a two-colour display, an icon that comes with only a sixteen-colour image is still drawn with its sixteen-colour pixels. Such a screen cannot show them, so how the icon looks is left to whatever happens further down. DrawIcon should draw such an icon in pure black and white there, and an icon that uses more than one colour should keep both a dark and a light part, so that it does not become a solid block. Transparent pixels, drawing on colour displays and printers, and the image held behind the icon handle should stay as they are.

ChooseImage asks for a two-colour image when MonochromeScreen says so, and for a sixteen-colour one otherwise. That is only a preference: a template or a foreign program file may carry just the sixteen-colour image, and then that one is used. DrawIcon takes whatever image the handle names and passes image->pixels straight to w16::gdi::DrawImage. On a two-colour display, colours such as 0x008080 therefore leave USER unchanged. The system colours of the layer are already defined as black or white on such a screen, so icons are out of step with the rest of USER.

The reduction could happen when the icon is loaded, in Build, but I don't want it there. The image behind a handle is also read through IconImageOf, both for the host window's icon and for W16WriteIconPng, which writes a picture for the host desktop. Neither of those is limited to the colours of the emulated screen, and both would lose their colours for no reason. DrawIcon is the one place that knows the actual target, so I reduce a local copy there and leave the shared image untouched.

The decision has to depend on the DC passed in, not on the screen. A program may draw an icon on a printer DC while the screen is monochrome, and MonochromeScreen would give the wrong answer for it. I move the NUMCOLORS comparison into TwoColours, which takes a DC, and let MonochromeScreen use it too. DrawIcon also requires TECHNOLOGY to be DT_RASDISPLAY. A black-only printer may report two colours as well, but its driver probably has its own way of rendering greys, so I leave printers alone.

For the reduction itself, a fixed limit at half brightness is the obvious choice, but it fails for icons drawn entirely in dark or entirely in light colours. A dark grey figure with a black outline, or a dark blue one on dark red, could come out as one flat silhouette. So InBlackAndWhite first finds the darkest and the brightest opaque pixel and splits halfway between them. The darkest colour then always becomes black and the brightest always white, provided that their brightness differs.

Take an icon of teal 0x008080 and light grey 0xC0C0C0. Today DrawImage receives exactly those two values. With the weights 30, 59 and 11, their brightness is 89 and 192, which add up to 281. Twice 89 is 178, which is not above 281, so teal becomes 0x000000; twice 192 is 384, so light grey becomes 0xFFFFFF. With black and dark grey 0x808080, the brightness values are 0 and 128, and dark grey becomes white, so the outline still stands out from the body.

When all opaque pixels are equally bright there is no middle to split at, so the limit of 128 applies: an icon purely in dark red 0x800000 has brightness 38 and turns black. An image that is already black and white passes through unchanged, whether it uses both colours or only one, so I need no record of which kind of image was chosen. Transparent pixels take no part in finding the range and are skipped when writing, and the mask is copied as it is. The price of splitting per icon is that the same colour may turn white in one icon and black in another, which I accept because a recognisable shape matters more here.

The work is two passes over 1024 pixels per draw, and only on a two-colour display, so I see no need to keep the reduced copy. What still has to be checked is that GetDeviceCaps answers TECHNOLOGY with DT_RASDISPLAY for window DCs and for memory DCs compatible with them; if it did not, the drawing would simply stay as it is today.

A test should set a monochrome screen, draw an icon that has only a sixteen-colour image, and expect black and white where it is opaque and the old background where it is not. It should also check that IconImageOf still returns the original colours afterwards, that an icon in two dark colours keeps both black and white pixels, and that on a colour screen the pixels arrive unchanged.

@@ -1,5 +1,7 @@
 // LoadIcon, DestroyIcon and DrawIcon: templates become shared images on first use; GDI draws
-// them with their mask, so the masked pixels keep what was there.
+// them with their mask, so the masked pixels keep what was there. On a two-colour display they
+// are drawn in black and white, whatever colours their image has.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,14 +23,17 @@
   return images;
 }
 
+bool TwoColours(HDC dc) { return GetDeviceCaps(dc, NUMCOLORS) == 2; }
+
 bool MonochromeScreen() {
   HDC screen = GetDC(nullptr);
-  bool mono = GetDeviceCaps(screen, NUMCOLORS) == 2;
+  bool mono = TwoColours(screen);
   ReleaseDC(nullptr, screen);
   return mono;
 }
 
-// The image that fits the screen: two colours on a monochrome screen, else sixteen.
+// The image that fits the screen: two colours on a monochrome screen, else sixteen; the first
+// where there is none such (DrawIcon reduces its colours when the display needs it).
 const W16IconImage* ChooseImage(const W16IconImage* images, size_t count) {
   int wanted = MonochromeScreen() ? 2 : 16;
   for (size_t i = 0; i < count; ++i)
@@ -41,6 +46,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // '.' and anything else: transparent
+}
+
+// How bright a 0x00RRGGBB pixel looks: 0 for black up to 255 for white.
+int Brightness(uint32_t pixel) {
+  int red = (pixel >> 16) & 0xFF;
+  int green = (pixel >> 8) & 0xFF;
+  int blue = pixel & 0xFF;
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The image in black and white, split halfway between its darkest and its brightest pixel, so
+// that an icon all in dark or all in light colours keeps its shape.
+IconImage InBlackAndWhite(const IconImage& image) {
+  int darkest = 255;
+  int brightest = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    if (!image.opaque[i]) continue;
+    darkest = std::min(darkest, Brightness(image.pixels[i]));
+    brightest = std::max(brightest, Brightness(image.pixels[i]));
+  }
+  IconImage result = image;
+  for (int i = 0; i < 32 * 32; ++i) {
+    if (!image.opaque[i]) continue;
+    int brightness = Brightness(image.pixels[i]);
+    bool white = darkest < brightest ? brightness * 2 > darkest + brightest : brightness >= 128;
+    result.pixels[i] = white ? 0xFFFFFF : 0x000000;
+  }
+  return result;
 }
 
 HICON Build(const W16IconTemplate* t) {
@@ -117,5 +150,10 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   const IconImage* image = IconImageOf(icon);
   if (!image || !dc) return FALSE;
+  IconImage reduced;  // a copy: the shared image keeps its colours
+  if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && TwoColours(dc)) {
+    reduced = InBlackAndWhite(*image);
+    image = &reduced;
+  }
   return w16::gdi::DrawImage(dc, x, y, 32, 32, image->pixels, image->opaque);
 }
